The paging code in PagedScrollView repeats itself. The view's position in pages is worked out once for the current page and again when a drag ends. Settling has two scroll calls that differ only in a flag, each page-turning key starts its own settling, and the wheel handler accepts events in two places. The drag comment also speaks of the page the drag started on, although the code uses the offset at release. Please make each of these rules readable in one place, so later paging changes are safe. Paging by drag, wheel and keyboard must behave as it does today.

The class answers one question in several forms: given where the content stands, which page is meant. `currentPage` takes the offset, adds half a page and divides by the width. `dragDidEnd` divides the same offset by the same width and rounds the result itself. Both aim at the nearest page, but a reader has to work through the arithmetic to see that they agree, and someone changing one could easily miss the other.

The comment in `dragDidEnd` makes this worse. It speaks of the page the drag started on, and the local variable is called `start`, yet the value is `contentOffset()` at the moment the drag ends. The code therefore never looks at where the drag began. It takes the nearest page at release, and a velocity beyond 300 in either direction replaces that with the page ahead. The comment should say so.

I want one small helper that gives the position in pages, and I want the unflicked case of `dragDidEnd` to ask `currentPage()`. The helper can be a file-local function, because `contentOffset()` and `pageWidth()` are both public on the view. That keeps the class declaration untouched, which matters for a cleanup meant to stay inside this one source file.

Replacing `std::round` with `currentPage()` needs a check at the halves. For positive positions both go up at exactly half a page. They part at negative halves: a position of -0.5 rounds to -1, while adding 0.5 and taking the floor gives 0. That difference disappears, because `settleOnPage` bounds its page to 0 at the low end, so both end on the first page. At the far end `currentPage()` bounds to the last page, which is the same bound `settleOnPage` applies.

As an example, take a width of 400, a content width of 1200 and an offset of 620 at release. With no velocity, the present code computes 620 / 400 = 1.55 and rounds it to page 2. The new code gets 2 from `currentPage()`, which takes the floor of 1.55 + 0.5 = 2.05. With a horizontal velocity of 500, both versions take the floor of 1.56 and settle on page 1. With -500, both take the ceiling of 1.54, which is page 2.

The width needs some care, since the helper divides by it. `numberOfPages` already returns 0 for a view without a width, so the separate width test in `currentPage` is redundant and the count test alone protects the division. I put a comment at `numberOfPages` because another function now relies on that property. `dragDidEnd` keeps its own width check, since it calls the helper directly.

In `settleOnPage`, both branches use the same target and call `setContentOffset`, differing only in the flag. I name the condition once as `animates`, pass it to a single call, and report the end immediately only when nothing animates. I considered storing the condition directly in `m_settling` and testing the member afterwards, but that is riskier. The scroll call can probably reach code that clears the member before it returns, and the end would then be reported twice. A local constant cannot change underneath the function. It also leaves `m_settling` untouched until `didSettle()` in the unanimated case, as now.

The keyboard handler calls `settleOnPage` four times, always animated, and the cases differ only in the page they pass. It reads better if the switch does nothing but choose the page and one call after it does the turning. The starting page is still `m_settlingPage` while a turn is running and `currentPage()` otherwise, so quick presses still add up. If a turn is on its way to page 1 and Right is pressed, the target is page 2 before and after. An unknown key still goes to `View::keyPressEvent` and returns before any settling. I also thought of a separate function mapping keys to pages, but it would need an optional result to express the default case, which is more machinery than the switch needs.

The wheel handler reads the angle and picks the dominant axis before it checks whether a page was turned less than 250 milliseconds ago, and then discards that value if one was. It also accepts the event in two places. Once the guard for a disabled or single-page view has passed, the event is always accepted, so I can accept it once at the start of the remaining code. The pause check and the threshold check then become plain early returns.

The accumulation must keep its exact meaning. Three vertical steps of -50 bring the total to -50, -100 and -150. The first two stay under the threshold of 120, and the third resets the total to 0, restarts the timer and moves one page forward. The new version does the same with the condition reversed to `< 120`, so a total of exactly 120 still turns a page. Events within the pause still add nothing to the total. The wheel also goes on counting from `currentPage()` rather than from the settling page, because switching it to the keyboard's rule would change what users get.

I leave the numbers 300, 0.01, 250 and 120 where they are. Each is used in one handler, next to the comparison that gives it meaning, or in the two mirrored branches of the flick test, so moving them away would not remove any duplication.

Existing tests already check `currentPage()` on a pager, including after key presses, and they should pass unmodified. Beyond those, a useful test would release a drag at exactly half a page, just below it, and slightly before the first page, and compare the settled page each time. Another would count `scrollViewDidEndDecelerating` for an unanimated settle, which should arrive once. A wheel test with a total of exactly 120 would protect the reversed comparison.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where the view stands, counted in pages: 1.5 is halfway between the second page and the third.
+// Ask only for a view that has a width.
+qreal pagePosition(const PagedScrollView &view)
+{
+    return view.contentOffset().x() / view.pageWidth();
+}
+
+} // namespace
 
 PagedScrollView::PagedScrollView(QWidget *parent)
     : ScrollView(parent)
@@ -19,16 +30,16 @@
 int PagedScrollView::numberOfPages() const
 {
     const qreal w = pageWidth();
+    // A view without a width has no pages: where there are pages, the width can be divided by.
     return w > 0 ? int(std::round(contentSize().width() / w)) : 0;
 }
 
 int PagedScrollView::currentPage() const
 {
-    const qreal w = pageWidth();
     const int count = numberOfPages();
-    if (w <= 0 || count <= 0)
+    if (count <= 0)
         return 0;
-    return qBound(0, int(std::floor((contentOffset().x() + w / 2) / w)), count - 1);
+    return qBound(0, int(std::floor(pagePosition(*this) + 0.5)), count - 1);
 }
 
 bool PagedScrollView::shouldClaimDrag(const QPointF &t) const
@@ -46,14 +57,14 @@
         return;
     page = qBound(0, page, count - 1);
     const QPointF target(page * pageWidth(), contentOffset().y());
-    if (animated && areAnimationsEnabled() && std::abs(target.x() - contentOffset().x()) > 0.5) {
+    const bool animates = animated && areAnimationsEnabled() && std::abs(target.x() - contentOffset().x()) > 0.5;
+    if (animates) {
         m_settling = true;
         m_settlingPage = page;
-        setContentOffset(target, true);
-        return;
     }
-    setContentOffset(target, false);
-    didSettle();
+    setContentOffset(target, animates);
+    if (!animates)
+        didSettle();   // else the end of the animation reports it
 }
 
 void PagedScrollView::didSettle()
@@ -71,13 +82,11 @@
 
 void PagedScrollView::dragDidEnd(const QPointF &velocity)
 {
-    const qreal w = pageWidth();
-    if (w <= 0)
+    if (pageWidth() <= 0)
         return;
-    // The page the drag started on, then one further when dragged past half a page or flicked.
-    const QPointF start = contentOffset();
-    const qreal position = start.x() / w;
-    int page = int(std::round(position));
+    // The page that holds the middle of the view now; after a flick, the page it was heading for.
+    const qreal position = pagePosition(*this);
+    int page = currentPage();
     if (velocity.x() < -300)
         page = int(std::ceil(position - 0.01));
     else if (velocity.x() > 300)
@@ -91,48 +100,47 @@
         event->ignore();
         return;
     }
+    event->accept();
+    // One notch, or one touchpad swipe, turns one page.
+    if (m_sinceWheelTurn.isValid() && m_sinceWheelTurn.elapsed() < 250)
+        return;
+    // Down or right turns forward, up or left back; a touchpad's stream of small steps adds up.
     const QPoint angle = event->angleDelta();
-    // Down or right turns forward, up or left back; a touchpad's stream of small steps adds up.
-    const qreal delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
-    if (m_sinceWheelTurn.isValid() && m_sinceWheelTurn.elapsed() < 250) {
-        event->accept();   // one notch, or one touchpad swipe, turns one page
+    m_wheelAccumulated += std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (std::abs(m_wheelAccumulated) < 120)
         return;
-    }
-    m_wheelAccumulated += delta;
-    if (std::abs(m_wheelAccumulated) >= 120) {
-        const int step = m_wheelAccumulated > 0 ? -1 : 1;
-        m_wheelAccumulated = 0;
-        m_sinceWheelTurn.start();
-        settleOnPage(currentPage() + step, true);
-    }
-    event->accept();
+    const int step = m_wheelAccumulated > 0 ? -1 : 1;
+    m_wheelAccumulated = 0;
+    m_sinceWheelTurn.start();
+    settleOnPage(currentPage() + step, true);
 }
 
 void PagedScrollView::keyPressEvent(QKeyEvent *event)
 {
     // A key pressed while a page turn runs turns on from the page it is going to: quick presses add up.
-    const int page = m_settling && isAnimatingContentOffset() ? m_settlingPage : currentPage();
+    int page = m_settling && isAnimatingContentOffset() ? m_settlingPage : currentPage();
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_PageUp:
     case Qt::Key_Backspace:
-        settleOnPage(page - 1, true);
+        page -= 1;
         break;
     case Qt::Key_Right:
     case Qt::Key_PageDown:
     case Qt::Key_Space:
-        settleOnPage(page + 1, true);
+        page += 1;
         break;
     case Qt::Key_Home:
-        settleOnPage(0, true);
+        page = 0;
         break;
     case Qt::Key_End:
-        settleOnPage(numberOfPages() - 1, true);
+        page = numberOfPages() - 1;
         break;
     default:
         View::keyPressEvent(event);
         return;
     }
+    settleOnPage(page, true);
     event->accept();
 }
 
